When the vertex check gets as far as judging how often vertices are used, it silently ignores an edge start or end that names no existing vertex. Each such edge end should appear in the report with its vertex number and the edge's text, so the user can find the damaged edge. The check's pass or fail result must stay as it is.

`EdgeEnds` goes through the edges and marks the vertices where one starts or ends, and `ReportSeldomUsed` takes the result as `onEdge`. The range test on `v` is needed because `used` has one entry per vertex. An end that fails the test is dropped without a trace, so an edge pointing outside the vertex table leaves no line in the report. `EdgeEnds` does not even receive the report, so it has no way to mention the edge.

The simplest place to report this is the loop that already detects it. A separate pass over the edges would repeat the same null check and range test, and the two could drift apart. I therefore pass `report` into `EdgeEnds` and write a line wherever the range test fails. The line gives the vertex number counted from 1, followed by `GetEdgeText(i)`, so the user sees both the bad number and the edge to correct. `ReportSeldomUsed` already holds `report`, so only its call to `EdgeEnds` changes and no public signature is affected.

Take a pattern with 8 vertices and an edge from index 3 to index 8. Today `used[3]` is set and index 8 disappears. With the change `used[3]` is still set, and the report gains a line with the number 9 and the edge's text. An end of -1 is shown as 0. If both ends are bad, the edge gives two lines, one per end, and a missing edge record is still skipped. Valid ends are marked exactly as before, so `onEdge` has the same contents.

I do not let a bad edge end turn `ok` false or put anything in `list`. The list holds vertices, and an end outside the table has no vertex to put there. What callers will notice is the extra report text: `CheckVertices` can now return true with a report that used to be empty, and the variant that shows a message box probably opens one in that case. The new lines come before the usage lines, because `EdgeEnds` runs first. A test should pin down the line for an end equal to the vertex count and for -1, the unchanged return value and list, and that an edge with two valid ends adds nothing.

@@ -116,16 +116,23 @@
     return uses;
 }
 
-// Marks the vertices where an edge starts or ends; an edge end outside the table is passed over
-// without a report.
-std::vector<char> EdgeEnds(const MaPat& p)
+// Marks the vertices where an edge starts or ends; edge ends naming no vertex reported. An edge
+// with two such ends gives two report lines. They are for information only: the result of the
+// check does not depend on them.
+std::vector<char> EdgeEnds(const MaPat& p, CString& report)
 {
     std::vector<char> used(size_t(p.GetVertCount()), 0);
     for (int i = 0; i < p.GetEdgeCount(); ++i)
         if (const MaEdge* e = p.GetEdge(i))
-            for (int v : {e->GetStart(), e->GetEnd()})
-                if (v >= 0 && v < p.GetVertCount())
+            for (int v : {e->GetStart(), e->GetEnd()}) {
+                if (v >= 0 && v < p.GetVertCount()) {
                     used[size_t(v)] = 1;
+                    continue;
+                }
+                CString line;
+                line.Format(L"未定義の頂点（辺）　　%d　　", v + 1);
+                report += line + p.GetEdgeText(i) + L"\n";
+            }
     return used;
 }
 
@@ -133,7 +140,7 @@
 bool ReportSeldomUsed(const MaPat& p, const std::vector<int>& uses, VertexMarkers& m, CString& report,
                       CArray<int, int>& list)
 {
-    const std::vector<char> onEdge = EdgeEnds(p);
+    const std::vector<char> onEdge = EdgeEnds(p, report);
     bool ok = true;
     // Reference vertices stand first in the table and are exempt from the usage check.
     for (int d = std::max<int>(p.GetRefVertexCount(), 0); d < p.GetVertCount(); ++d) {
